The tests of the array operations accept a refusal of bad input as soon as the exception type is right. A wrong message, or the wrong one of two faults, passes unnoticed, and the stream header test never asks the decoder it is named after. The size limit is tried only with images that are too large even before padding. Header refusals should be held to the decoder's own messages, and an empty width or height in a header should be covered. Oversized pixel arrays should be held to the documented message on both pixel routes, including arrays that become too large through padding. Zero widths and zero components need cases too.

The refusal checks here are all EXPECT_THROW with a type. For streamInfo that type is std::runtime_error, and for imageFromPixels and encodePixels it is std::invalid_argument. Both types are broad, so such a check cannot tell one reason for a refusal from another. The headers promise more: stream_header.h names a constant for each header fault, and array_ops.h says that an oversized array is refused with kErrPixelsTooLarge followed by the height and width.

The stream header test shows the gap best. It is called RefusesWhatTheDecoderRefuses, yet it calls streamInfo and nothing else when it checks the short stream and the bad magic. If decodeImage accepted one of those inputs, or refused it for another reason, the test would still pass. The claim in its name needs both functions to run on the same bytes.

Take the stream whose first byte becomes 'X'. Under the present lines any std::runtime_error satisfies the check, so a streamInfo that answered "decodeImage: bad size" would pass. Under the new lines both streamInfo and decodeImage have to answer kErrBadMagic, which is "decodeImage: bad magic (expect NC09)". The same altered bytes cut to 13 have two faults at once. parseStreamHeader is documented to check length before magic, so that input has to give kErrTooSmall.

An empty size in the header has no case in this test either. The fields follow the four magic bytes in little-endian order, so the width starts at byte 4 and the height at byte 8. The test image is 8 x 8, which means that the low byte of each field holds 8 and the other three hold 0. Clearing that one byte therefore makes the field zero and leaves the rest of the stream intact. I expect kErrDecodeBadSize for both, since it is the constant declared for a bad size and parseStreamHeader checks width and height.

The size limit of the pixel functions has a subtler weakness. The present test uses 33000 x 66000, whose product is 2,178,000,000, and 1 x 2^31, whose product is 2,147,483,648. Both products exceed 2,147,483,647 before any padding. An implementation that compared the plain product with the limit would pass, although the documented rule is about padded planes.

One row of 2^25 pixels separates the two rules. It has 33,554,432 pixels, far below the limit, so a plain product check would let it through. Each side is padded to a multiple of 64, which turns the single row into 64 rows and leaves the width alone. The padded plane then has 64 x 33,554,432 = 2,147,483,648 samples, one more than the limit. I also use the transposed shape, so that padding has to be counted on either side.

These oversized cases should run through encodePixels as well, because its comment says that it checks pixels like imageFromPixels. It also says that grey and RGB pixels are encoded from the caller's buffer without a copy, so inputs with an alpha component probably take a different path. For that reason I try components 1 to 4 for each size. The expected message contains height and width in that order, and with 33000 and 66000 a swapped pair would be noticed.

I want a small helper that runs a call and returns the message of the exception it expects. The alternative is a try block in each test, which repeats itself and makes it easy to forget the case where nothing is thrown. The helper returns a fixed text in that case, and this text matches none of the expected messages, so the comparison fails. An exception of another type passes through the helper and fails the test in GoogleTest. That ends the test early, unlike EXPECT_THROW, which I can accept for a failure of this kind.

On top of it I put one helper for header refusals and one for oversized pixels, each of which asks two functions the same question. They keep the exception types that the present checks demand, so nothing gets looser. In the pixel helper the pointer is still backed by a single byte. The sizes therefore have to be refused before any pixel is read, and the comment that says so moves there with the variable.

For an empty image and for a component count outside 1 to 4, I stay with EXPECT_THROW. The header fixes std::invalid_argument for them, but it does not clearly say which text goes with it, and a test should not invent one. What is missing there is the other half of each condition: the present lines try height 0 and components 5, but neither width 0 nor components 0. I add both for each of the two functions.

The new code needs the string header, and the introductory comment should say how refusals are judged. I leave out a stream header whose size is nonzero but too large once padded. readStreamGeometry refuses that, but whether streamInfo does so as well still has to be checked, and its comment promises no more than the decoder's header errors.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "codec/image_codec.h"
@@ -14,11 +15,44 @@
 // Checks header reading, the reduction of raw pixel arrays to images, encoding straight from such
 // arrays, and the squared error. Images made here go through encodeImage, and the resulting bytes
 // are altered or cut before streamInfo reads them. The direct encoder is held to the two-step
-// route of imageFromPixels followed by encodeImage.
+// route of imageFromPixels followed by encodeImage. Refusals are held to their exception type
+// and, where the headers name one, to their message.
 Image makeImage(int32_t width, int32_t height, int32_t channels) {
   Image img{width, height, channels, {}};
   for (int32_t i = 0; i < width * height * channels; ++i) img.samples.push_back(uint8_t(i * 37));
   return img;
+}
+
+// The message of the Error that `call` throws. Exceptions of other types pass through and fail
+// the test; the text for a call that throws nothing equals no message of the codec.
+template <class Error, class Call>
+std::string messageOf(Call call) {
+  try {
+    call();
+  } catch (const Error& error) {
+    return error.what();
+  }
+  return "(nothing thrown)";
+}
+
+// Holds streamInfo and decodeImage to the same refusal of the first `size` bytes of `stream`.
+void expectHeaderRefused(const ByteBuffer& stream, size_t size, const std::string& message) {
+  EXPECT_EQ(messageOf<std::runtime_error>([&] { streamInfo(stream.data(), size); }), message);
+  EXPECT_EQ(messageOf<std::runtime_error>([&] { decodeImage(stream.data(), size); }), message);
+}
+
+// Holds imageFromPixels and encodePixels to the documented refusal of an oversized array.
+void expectPixelsTooLarge(int64_t height, int64_t width) {
+  // Only one byte backs the pointer, so sizes must be refused before pixels are read.
+  const uint8_t px = 0;
+  const std::string message =
+      kErrPixelsTooLarge + std::to_string(height) + "x" + std::to_string(width);
+  for (int64_t components : {1, 2, 3, 4}) {
+    const auto toImage = [&] { imageFromPixels(&px, height, width, components); };
+    const auto toStream = [&] { encodePixels(&px, height, width, components, 85); };
+    EXPECT_EQ(messageOf<std::invalid_argument>(toImage), message) << components << " components";
+    EXPECT_EQ(messageOf<std::invalid_argument>(toStream), message) << components << " components";
+  }
 }
 
 TEST(StreamInfo, ChannelsComeFromTheColourFlagOfTheFirstBytes) {
@@ -44,10 +78,20 @@
 TEST(StreamInfo, RefusesWhatTheDecoderRefuses) {
   const ByteBuffer stream = encodeImage(makeImage(8, 8, 1), 85);
   // Thirteen bytes stop just short of the channels byte at index 13.
-  EXPECT_THROW(streamInfo(stream.data(), 13), std::runtime_error);
+  expectHeaderRefused(stream, 13, kErrTooSmall);
   ByteBuffer bad = stream;
   bad[0] = 'X';
-  EXPECT_THROW(streamInfo(bad.data(), bad.size()), std::runtime_error);
+  expectHeaderRefused(bad, bad.size(), kErrBadMagic);
+  // With two faults, the length is checked before the magic.
+  expectHeaderRefused(bad, 13, kErrTooSmall);
+  // Width and height are little-endian from bytes 4 and 8 on. Both are 8 here, so clearing the
+  // low byte makes the field zero.
+  for (size_t at : {size_t(4), size_t(8)}) {
+    SCOPED_TRACE(testing::Message() << "size field at byte " << at);
+    ByteBuffer empty = stream;
+    empty[at] = 0;
+    expectHeaderRefused(empty, empty.size(), kErrDecodeBadSize);
+  }
 }
 
 TEST(ImageFromPixels, ReducesComponentsLikeImageFiles) {
@@ -73,17 +117,23 @@
   }
   const uint8_t px = 0;
   EXPECT_THROW(encodePixels(&px, 0, 1, 1, 85), std::invalid_argument);
+  EXPECT_THROW(encodePixels(&px, 1, 0, 1, 85), std::invalid_argument);
+  EXPECT_THROW(encodePixels(&px, 1, 1, 0, 85), std::invalid_argument);
   EXPECT_THROW(encodePixels(&px, 1, 1, 5, 85), std::invalid_argument);
 }
 
 TEST(ImageFromPixels, RefusesSizesTheCodecCannotHold) {
   const uint8_t px = 0;
   EXPECT_THROW(imageFromPixels(&px, 1, 1, 5), std::invalid_argument);
+  EXPECT_THROW(imageFromPixels(&px, 1, 1, 0), std::invalid_argument);
   EXPECT_THROW(imageFromPixels(&px, 0, 1, 1), std::invalid_argument);
-  // Each side fits an int32_t, but the product 2,178,000,000 exceeds 2,147,483,647. Only one byte
-  // backs the pointer, so sizes must be refused before pixels are read.
-  EXPECT_THROW(imageFromPixels(&px, 33000, 66000, 1), std::invalid_argument);
-  EXPECT_THROW(imageFromPixels(&px, 1, int64_t(1) << 31, 1), std::invalid_argument);
+  EXPECT_THROW(imageFromPixels(&px, 1, 0, 1), std::invalid_argument);
+  // Each side fits an int32_t, but the product 2,178,000,000 exceeds 2,147,483,647.
+  expectPixelsTooLarge(33000, 66000);
+  expectPixelsTooLarge(1, int64_t(1) << 31);
+  // Only 33,554,432 pixels, but the side of 1 is padded to 64, which makes 2,147,483,648.
+  expectPixelsTooLarge(1, int64_t(1) << 25);
+  expectPixelsTooLarge(int64_t(1) << 25, 1);
 }
 
 TEST(SquaredError, SumsOverAllSamples) {
